When a crash-report test fails, little evidence is left. The child's report, its program log and the reporter's summary sit in a temporary folder that disappears with the test, and several checks fail without saying what was found. A probe whose fault never arrives is silent too: the child ends with some exit code, and its log looks the same as before a crash.

After a failed crash-report test, the output should show the files the child left, readable and of bounded length. A probe that gets past its fault should say so in the program log. Passing runs should stay quiet.

These tests start a child that crashes on purpose and then judge it by the files it leaves behind. The fixture name CrashReportTest is today a plain alias of crash_probe::Fixture, and that fixture keeps its files in a ScopedTempFolder, which removes the folder and everything in it when the test object is destroyed. A failed search for a piece of text therefore reports a position of npos, and the file that was searched is gone before anyone can open it.

The second gap is in the child. RunCrashProbe logs "probe %s" before it picks a fault, and after that it logs nothing. If std::raise(SIGSYS) came back, or if the name matched no branch, the function would simply return. The log would hold the same single probe line in both cases, and the same line again for a child that crashed properly.

The branches that call std::exit hide a little more. With "segv", the value of ReadNull goes straight into std::exit. Suppose the read returned 0: the child would end with exit code 0, and the log's only probe line would be "probe segv". Under the new lines the exit code is still 0, but the log also holds "probe segv returned 0 instead of crashing". The cause is then stated and does not have to be deduced from a number.

A misspelt name is the other useful example. With "sgev" in place of "segv", the present function logs "probe sgev", matches no branch and returns. With the change it also logs "probe sgev ended without a crash". That line belongs at the very end of the function, where control arrives if SIGSYS is ignored, if the pool's items all return, or if the name is unknown.

For the branches that pass a result to std::exit, I want one small helper that logs and then exits with the same value. It keeps two properties of the present code: the result of the read or the recursion is used, and the child ends there. ExitAfterMissingFault is marked [[noreturn]], as std::exit is. In the "worker-overflow" branch the lambda needs the probe name, so it captures probe by reference. This is safe because the outer function joins the worker before it returns.

The logging must not disturb the faults themselves. Arguments are evaluated before the helper is entered, so ReadNull and Recurse still run first, and ProtectThread is still called before the recursion on the worker. In a child that crashes as intended, the helper's body is never reached. The log of a healthy crash probe therefore stays as it is, and only the surviving ones gain a line.

On the parent's side, I considered streaming the report into each EXPECT that lacks a message. That would repeat the same text for each failed check in a test, and it is easily forgotten in the next test. It would also miss the pool test, whose checks live in a shared helper of the base fixture that does not hand its result back. SCOPED_TRACE has the same trouble with that helper, and it repeats its text for each failure as well.

TearDown suits this better. It runs after the test body, also when an ASSERT has ended the body early, and the folder still exists because members are destroyed later. HasFailure tells whether there is anything to explain. So CrashReportTest becomes a small class derived from crash_probe::Fixture, under the same name, and the TEST_F lines need no change. I print to std::cout and do not call ADD_FAILURE, since the evidence is not another failure.

Inside the folder I prefer to walk all the files and not ask for known paths. The report and the log lie in one subfolder and the reporter's summary in another, and an unexpected or missing file is itself a clue. Each file is listed with its relative path and its size in bytes. This also settles an ambiguity: ReadUtf16File answers "<no BOM>" both for a missing file and for one without the mark, while the listing shows whether the file exists.

The walk has to tolerate a folder that is still changing, because the reporter is a separate process and may still be writing. I use the error_code forms of the recursive iterator, including increment, so a directory that cannot be read ends the walk and does not throw from TearDown. The paths are sorted, because directory order is unspecified and two failing runs should be easy to compare.

File contents need some treatment before they are printed. Files that begin with the UTF-16LE mark are converted to UTF-8, and the others are shown as they are. Each line gets a bar in front, so it cannot be mistaken for the test framework's own output. A carriage return is written as a visible \r, because the log is expected to end its lines with CR LF and the crash report with plain line feeds, and a terminal would hide that difference. Other control characters except the tab become a question mark.

Length matters too, since a crash report with its module list and stack is probably long. Up to 4000 bytes a text is shown whole. Beyond that, the first 3000 and the last 1000 are kept, with a note of how many bytes are left out. The start names the fault and the end shows whether the writer finished, so these are the parts worth keeping. A cut may split a multi-byte character, which I accept in diagnostic output. A text of 4006 bytes, for instance, loses exactly 6 from its middle.

Code that runs only after a failure would never be exercised by a passing suite, so it needs checks of its own. One test covers the two text functions directly: "one\r\n" must come out with its carriage return spelled out, a text of exactly 4000 bytes must be unchanged, and the text of 4006 bytes must carry the note. The start-up test already has a real child and a real log, so it can also call the description of the left files and look for a known line in it.

The same start-up test pins down the new log line. Its probe name, "diagnostics", matches no branch, so the log must contain the usual probe line and, after it, the statement that the probe ended without a crash. The existing search for the probe line includes CR LF directly after the name, so the longer line cannot satisfy it by accident. The comment in RunCrashProbe saying that the first line is all this probe does becomes false, so I correct it along with the code.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 using crash_probe::Recurse;
@@ -49,30 +51,38 @@
 // run again and no report would be written.
 void IgnoreSignal(int) {}
 
+// Ends a child whose fault did not come, after noting in the program log what the call returned.
+// The exit code is that value, which alone would not tell where it came from.
+[[noreturn]] void ExitAfterMissingFault(const std::string& probe, int value)
+{
+    Log("probe %s returned %d instead of crashing", probe.c_str(), value);
+    std::exit(value);
+}
+
 // The probe crashes on purpose, so it exists only in the child a crash-report test starts.
 void RunCrashProbe(const std::string& probe)
 {
-    // The name "diagnostics" matches no branch below, so this line is all that probe does, and its
-    // test looks for it in the log.
+    // The name "diagnostics" matches no branch below, so that probe only writes this line and the
+    // one at the end, and its test looks for both in the log.
     Log("probe %s", probe.c_str());
     if (probe == "segv") {
-        // Handing the value to exit makes use of the read, and ends the child even if the read
-        // should return.
-        std::exit(ReadNull());
+        // Handing the value on makes use of the read, and ends the child even if the read should
+        // return; the log then says so.
+        ExitAfterMissingFault(probe, ReadNull());
     }
     if (probe == "sigsys") {
         std::raise(SIGSYS);
     }
     if (probe == "overflow") {
-        std::exit(Recurse(0));
+        ExitAfterMissingFault(probe, Recurse(0));
     }
     if (probe == "worker-overflow") {
-        std::thread worker([] {
+        std::thread worker([&probe] {
             // An alternate signal stack belongs to one thread, so the worker has to make this call
             // itself, and before it recurses: once its normal stack is full, a handler has no room
             // there.
             CrashReportWriter::ProtectThread();
-            std::exit(Recurse(0));
+            ExitAfterMissingFault(probe, Recurse(0));
         });
         worker.join();
     }
@@ -90,18 +100,90 @@
         // The second way: with the default action in force, the fault would end the child without
         // a report.
         std::signal(SIGSEGV, SIG_DFL);
-        std::exit(ReadNull());
+        ExitAfterMissingFault(probe, ReadNull());
     }
     if (probe == "terminate") {
         ThrowThroughNoexcept();
     }
+    // Reached when the chosen fault did not end the child, and by a name that matches no branch.
+    Log("probe %s ended without a crash", probe.c_str());
 }
 
 // The constant exists for its initialiser, which registers the probe while static data is set up,
 // before main runs any test.
 const bool kCrashProbeRegistered = crash_probe::Register(RunCrashProbe);
 
-using CrashReportTest = crash_probe::Fixture;
+// The text, without its middle when it is long. The start names the fault and the end shows
+// whether the writer finished, so those two parts are kept.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kHead = 3000;
+    constexpr size_t kTail = 1000;
+    if (text.size() <= kHead + kTail) {
+        return text;
+    }
+    return text.substr(0, kHead) + "\n[" + std::to_string(text.size() - kHead - kTail) + " bytes left out]\n" +
+           text.substr(text.size() - kTail);
+}
+
+// Puts a bar before each line, which sets the text off from the test framework's own output, and
+// spells out carriage returns, which a terminal would hide.
+std::string QuoteLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "  | ";
+        for (const char c : line) {
+            if (c == '\r') {
+                quoted += "\\r";
+            } else {
+                // Other control characters could upset the terminal.
+                quoted += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? '?' : c;
+            }
+        }
+        quoted += '\n';
+    }
+    return quoted;
+}
+
+// The folder a child writes into is removed together with the test object, so after a failure the
+// files in it are printed while they still exist.
+class CrashReportTest : public crash_probe::Fixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << DescribeLeftFiles() << std::flush;
+        }
+        Fixture::TearDown();
+    }
+
+    // Every file in the test's folder with its size and an excerpt of its text. The size tells an
+    // empty or unmarked file from a missing one.
+    std::string DescribeLeftFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        // The reporter may still be at work in the folder, so errors end the walk and do not throw.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_folder.Path(), error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file(error)) {
+                files.push_back(entry->path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        std::string text = "The probe left " + std::to_string(files.size()) + " file(s):\n";
+        for (const std::filesystem::path& file : files) {
+            const std::string bytes = ReadBytes(file.string());
+            const bool isUtf16 = bytes.rfind("\xFF\xFE", 0) == 0;
+            text += file.lexically_relative(m_folder.Path()).string() + " (" + std::to_string(bytes.size()) +
+                    " bytes)\n" + QuoteLines(Excerpt(isUtf16 ? ReadUtf16File(file.string()) : bytes));
+        }
+        return text;
+    }
+};
+
 using ProbeResult = crash_probe::Result;
 
 } // namespace
@@ -291,6 +373,18 @@
     EXPECT_FALSE(result.reporterSummary.empty());
 }
 
+// The two functions normally run only after a failure, so they are checked here directly.
+TEST(ProbeEvidence, SpellsOutLineEndsAndShortensLongText)
+{
+    EXPECT_EQ(QuoteLines("one\r\ntwo\x01\n"), "  | one\\r\n  | two?\n");
+    EXPECT_EQ(QuoteLines(""), "");
+    const std::string longestWhole(4000, 'a');
+    EXPECT_EQ(Excerpt(longestWhole), longestWhole);
+    const std::string head(3000, 'h');
+    const std::string tail(1000, 't');
+    EXPECT_EQ(Excerpt(head + "middle" + tail), head + "\n[6 bytes left out]\n" + tail);
+}
+
 TEST_F(CrashReportTest, StartUpDiagnosticsOpenTheProgramLog)
 {
     const ProbeResult result = RunProbe("diagnostics", false);
@@ -298,6 +392,14 @@
     EXPECT_EQ(result.report, "<no BOM>"); // no crash, no report
     EXPECT_TRUE(result.reporterSummary.empty());
     const std::string log = ReadUtf16File(m_folder / "config/Folvane/Folvane.log");
+    // A probe that gets to its end says so, after the line that names it.
+    const size_t started = log.find(" - probe diagnostics\r\n");
+    const size_t ended = log.find(" - probe diagnostics ended without a crash\r\n");
+    EXPECT_NE(ended, std::string::npos) << log;
+    EXPECT_LT(started, ended) << log;
+    // What a failed test would print includes that line, with its carriage return made visible.
+    const std::string evidence = DescribeLeftFiles();
+    EXPECT_NE(evidence.find(" - probe diagnostics ended without a crash\\r\n"), std::string::npos) << evidence;
     // The log ends its lines with a carriage return and line feed, whereas the crash report uses
     // plain line feeds.
     std::vector<std::string> expected = {" --------- Log Started - ", " - Application: Folvane 6.3.0.495\r\n",
